The rules for which token may follow which are spread over the command line parser. Each step that accepts a token sets the expectation flags by hand, with its own list of flags to clear, and the test for an incomplete command repeats part of that knowledge elsewhere. Whoever adjusts the grammar has to compare all those lists to see what is still allowed. Please bring these rules together in one place, so that the steps only decide whether they accept a token. Parse results, error codes and trace output must stay exactly as they are.

The parser works as a small state machine. `Expect` holds seven flags, `vb`, `pa`, `sd`, `sw`, `vd`, `va` and `re`, which say what the next token may be, together with the scope and the item that took the last token. The state lives in one struct, but the transitions do not. `TakeVerb`, `TakeDelimiter`, `TakeSwitch`, `TakeValue` and `TakeParam` each write the flags themselves once they have accepted a token, and `Parse` interprets the same flags again at the end of the line.

The awkward part is that the same kind of transition is spelled differently each time. After a switch delimiter, `TakeDelimiter` clears six flags and sets `sw`. After a value delimiter it clears a different six and sets `va`. `TakeSwitch` also needs to expect a value and nothing else when there is no value delimiter, but there it clears only `vb`, `pa`, `sd` and `sw`. That is correct only because `Start()` ran just before and has already set `vd` to false.

So none of these lists is wrong today, but a reader has to prove that for each one. Anyone who adds an eighth state, or lets `Start()` leave one more flag on, has to find every chain of assignments and decide whether the new flag belongs in it. A missed flag would not fail to compile. It would let a token be accepted in a place where the grammar forbids it, which is hard to notice from the outside.

I want `Expect` to own its transitions. A step still decides whether a token is acceptable, does the lookup and records `given` or the value. It then reports what it took through one call: `TookVerb`, `TookSwitchDelimiter`, `TookValueDelimiter`, `TookSwitch`, `TookValue` or `TookParam`. Each of these functions moves to the states that follow and writes the trace line. Reading them from top to bottom then gives the whole grammar of what may follow what.

The case where exactly one thing may follow gets its own helper, `Only(bool& state)`, which clears all seven flags and sets the one it is given. Both delimiters use it, and so does a switch whose value must come next. It replaces three hand-written lists with one complete list, and the switch case no longer depends on which flags `Start()` happens to leave false.

I considered replacing the flags with a bit mask, which would turn the single-state case into one assignment. It would also change each place that reads a flag, including the conditions at the top of the steps and the text built by `States`. The reads are not the problem, because `expect.sd && expect.useSd` is clear as it stands. Keeping the flags as they are limits the work to the writes, which is where the knowledge is scattered.

A transition table indexed by state and token kind is another possibility, but it does not fit well. What follows a switch depends on `takes_value`, on `useVd` and on `remaining`, and what follows a parameter depends on `remaining`. Those conditions would have to sit beside the table in code anyway. Short functions with ordinary conditions express them directly and can carry the existing comments that explain them.

The order inside `TookSwitch` matters. `Start()` has to run first, then the value rule, and `re` has to be assigned last, because `Only` clears `re` too. If `re` were set before `Only(va)`, a switch with both `takes_value` and `remaining` would lose its remaining flag when no value delimiter is in use. The present code also assigns `re` after the value rule, so I keep that sequence.

That combination deserves a remark. Without a value delimiter, such a switch leaves `va` and `re` both true, before and after this work. If the later tokens are then collected without clearing `va`, which is probably what happens, the line ends as incomplete. Whether that is the wanted result is a question about behaviour, and I do not want to settle it inside a restructuring that promises identical results. It will at least be easier to see, since both rules stand next to each other.

The test at the end of `Parse` moves as well. Its condition, `expect.va || (expect.sw && expect.useSd)`, is a statement about the state machine, and it is only correct because `sw` on its own means that a delimiter was just taken. When `useSd` is false, `Start()` sets `sw` as part of the usual states, so `sw` alone proves nothing there. `Incomplete()` keeps the condition and its explanation beside the functions that produce those states, while `Parse` still clears `context` and fails with `EXPECT_MORE`.

Take '/' as switch delimiter and '=' as value delimiter, with the tokens "/", "out", "=", "file", where the switch out takes a value. Today "/" leaves only `sw`, "out" goes back to the usual states and adds `vd`, "=" leaves only `va`, and "file" becomes the value of out. With the new functions the sequence is `Only(sw)`, then `Start()` plus `vd`, then `Only(va)`, then `Start()`, so the flags are the same after each token. If the line stops after "=", `va` is true and the result is `EXPECT_MORE` in both versions.

With '-' as switch delimiter and a space as value delimiter, `useVd` is false. The tokens "-" and "out" now end with `vb`, `pa`, `sd` and `sw` cleared one by one and `va` set. `Only(va)` gives the same set, because `vd` was already false and `re` is assigned afterwards. A line that ends there fails with `EXPECT_MORE`, and a following "file" is taken as the value, after which the usual states return. For a switch that takes no value neither branch applies, so it simply leaves the states from `Start()`, plus `re` if it has the remaining flag.

The trace text needs care, because somebody may compare it. The four messages that name an item share the form `...took X 'name'`, where X is verb, switch, value for or param, so `TraceTook` prints them from one format string with the name of `last`. In each case `last` is the same item whose name is printed today. The two delimiter messages name no item and keep their literal texts. Every message still comes after the state change and only when tracing is on.

Nothing outside this source file has to follow, since the class header only declares `Expect` as a private nested struct and the signatures of the steps do not change. A test should pin the sequences above with and without a value delimiter, including lines that stop after a switch delimiter, after a value delimiter and after a switch that must have a value. It should also check that a verb name directly after a parameter is not taken as a verb. Comparing the trace of such lines with parse tracing on is the strictest check, because it prints the expected states before each token and at the end.

@@ -20,6 +20,68 @@
         sd = useSd;
         sw = !useSd;
         vd = va = re = false;
+    }
+
+    // A taker that accepts a token reports it with one of the Took functions. Each moves to the
+    // states that follow what was taken, then traces it.
+
+    // The verb becomes the scope, so the following switches and parameters are looked up under it.
+    void TookVerb(JexPCLIItem* verb) {
+        scope = last = verb;
+        Start();
+        TraceTook("verb");
+    }
+    // Only a switch name may follow.
+    void TookSwitchDelimiter() {
+        Only(sw);
+        if (tracing) std::fputs("    ...took delimiter for switch\n", stderr);
+    }
+    // Only a value may follow.
+    void TookValueDelimiter() {
+        Only(va);
+        if (tracing) std::fputs("    ...took delimiter for value\n", stderr);
+    }
+    // With a value delimiter the value is optional: the delimiter is added to the usual
+    // expectations. For example, with '/' and '=', the tokens "/", "out", "=", "file" give out the
+    // value "file". Without a value delimiter the next token must be the value.
+    void TookSwitch(JexPCLIItem* found) {
+        last = found;
+        Start();
+        if (found->takes_value) {
+            if (useVd)
+                vd = true;
+            else
+                Only(va);
+        }
+        re = found->remaining != 0;
+        TraceTook("switch");
+    }
+    // The value went to `last`, which stays the last item.
+    void TookValue() {
+        Start();
+        TraceTook("value for");
+    }
+    // No verb is expected right after a parameter.
+    void TookParam(JexPCLIItem* param) {
+        last = param;
+        Start();
+        vb = false;
+        re = param->remaining != 0;
+        TraceTook("param");
+    }
+
+    // True when the line may not end here. One case is a switch that needs a value and no value
+    // came (va). The other is a trailing switch delimiter with no switch name after it (sw is only
+    // set on its own after a delimiter when useSd is true).
+    bool Incomplete() const { return va || (sw && useSd); }
+    // Drops every state but the given one.
+    void Only(bool& state) {
+        vb = pa = sd = sw = vd = va = re = false;
+        state = true;
+    }
+    // Traces that `last` took a token; `what` says as what.
+    void TraceTook(const char* what) const {
+        if (tracing) std::fprintf(stderr, "    ...took %s '%s'\n", what, last->name.Text());
     }
     // The expected states as the trace prints them; `reLabel` names the last.
     std::string States(const char* reLabel) const {
@@ -89,10 +151,8 @@
         return Fail(UNKNOWN_ITEM, JexExcArgs("parser end", token.Text()));
     }
     if (tracing) std::fprintf(stderr, ":p: Final expstates:%s\n", expect.States(" rs").c_str());
-    // Input that ends while something is still owed fails. One case is a switch that needs a value
-    // and no value came (va). The other is a trailing switch delimiter with no switch name after
-    // it (sw is only set on its own after a delimiter when useSd is true).
-    if (expect.va || (expect.sw && expect.useSd)) {
+    // Input that ends while something is still owed fails.
+    if (expect.Incomplete()) {
         context = "";
         return Fail(EXPECT_MORE);
     }
@@ -151,10 +211,7 @@
     if (!verb && Negation(verb, token, expect.scope, true) != OK) return Step::kFailed;
     if (!verb) return Step::kNotTaken;
     verb->given = 1;
-    // The verb becomes the scope, so the following switches and parameters are looked up under it.
-    expect.scope = expect.last = verb;
-    expect.Start();
-    if (expect.tracing) std::fprintf(stderr, "    ...took verb '%s'\n", verb->name.Text());
+    expect.TookVerb(verb);
     return Step::kTaken;
 }
 
@@ -163,15 +220,11 @@
 JexPCLI::Step JexPCLI::TakeDelimiter(Expect& expect, const JexString& token) {
     const char first = token.Text()[0];
     if (expect.sd && expect.useSd && first == switch_delimiter) {
-        expect.vb = expect.pa = expect.sd = expect.vd = expect.va = expect.re = false;
-        expect.sw = true;
-        if (expect.tracing) std::fputs("    ...took delimiter for switch\n", stderr);
+        expect.TookSwitchDelimiter();
         return Step::kTaken;
     }
     if (expect.vd && expect.useVd && first == value_delimiter) {
-        expect.vb = expect.pa = expect.sd = expect.sw = expect.vd = expect.re = false;
-        expect.va = true;
-        if (expect.tracing) std::fputs("    ...took delimiter for value\n", stderr);
+        expect.TookValueDelimiter();
         return Step::kTaken;
     }
     return Step::kNotTaken;
@@ -184,18 +237,7 @@
     if (!found && Negation(found, token, expect.scope, false) != OK) return Step::kFailed;
     if (!found) return Step::kNotTaken;
     found->given = 1;
-    expect.last = found;
-    expect.Start();
-    // With a value delimiter the value is optional: the delimiter is added to the usual
-    // expectations. For example, with '/' and '=', the tokens "/", "out", "=", "file" give out the
-    // value "file". Without a value delimiter the next token must be the value.
-    if (found->takes_value && expect.useVd) expect.vd = true;
-    if (found->takes_value && !expect.useVd) {
-        expect.vb = expect.pa = expect.sd = expect.sw = false;
-        expect.va = true;
-    }
-    expect.re = found->remaining != 0;
-    if (expect.tracing) std::fprintf(stderr, "    ...took switch '%s'\n", found->name.Text());
+    expect.TookSwitch(found);
     return Step::kTaken;
 }
 
@@ -204,9 +246,7 @@
     // it.
     if (!expect.va || !expect.last) return Step::kNotTaken;
     if (AssignValue(*expect.last, token) != OK) return Step::kFailed;
-    expect.Start();
-    if (expect.tracing)
-        std::fprintf(stderr, "    ...took value for '%s'\n", expect.last->name.Text());
+    expect.TookValue();
     return Step::kTaken;
 }
 
@@ -226,11 +266,6 @@
     }
     if (AssignValue(*param, text) != OK) return Step::kFailed;
     param->given = 1;
-    expect.last = param;
-    expect.Start();
-    // No verb is expected right after a parameter.
-    expect.vb = false;
-    expect.re = param->remaining != 0;
-    if (expect.tracing) std::fprintf(stderr, "    ...took param '%s'\n", param->name.Text());
-    return Step::kTaken;
-}
+    expect.TookParam(param);
+    return Step::kTaken;
+}
